Completing an existing strip graphic database creates the NUMERICALID text style again even when the database already has it. Completion should add only a missing style. One that is already there should keep its id and settings, so that texts using it are unaffected.

The set-up shared by InizializzaDBGraficoCalid and CompletaDBGraficoCalid treats blocks and the text style differently. According to the header comment, existing blocks are looked up by name in section N and only the missing ones are drawn. The style has no such check: DbcCreaStileTesto is called unconditionally with Arial, 400, 0 and 1.0, and dati.IDStileTesto takes whatever DbcIDCorrente reports afterwards. When a project is opened, completion runs on a strip database whose set-up is found incomplete, and such a database may lack a block and still have its style. Depending on how the engine handles a repeated name, the present call probably either adds a second NUMERICALID record or resets the settings of the existing one.

I apply the block rule to the style: look the name up in section S, take the stored id if it is there, and create the style otherwise. sezioneCalid already returns the names and ids of a section, so no new helper is needed. I prefer this to a flag that tells completion from initialization, because a database being completed may lack the style too, and a flag would not settle that case. The lookup sits right before the style is created, after the ATTACCO id has been stored, so moving the engine's cursor there disturbs no id still to be read. It is also inside the try, so a failure while reading the section still reaches CancelUpdate.

Take a database that has NUMERICALID with id 2F but lacks a block. Today the style is requested again and IDStileTesto becomes the engine's current id after that call, which is 2F only if the engine reuses the record. With the lookup, IDStileTesto is 2F and DbcCreaStileTesto is not called. On a freshly created database the name is presumably absent, so the style is created with the same arguments as today and its id is read in the same way.

A test should complete a database whose style has a font other than Arial, then check that the font and id are unchanged, that there is still one NUMERICALID record, and that IDStileTesto matches it. A second case should start without the style and expect it to be created. The header comment also has to change, since it says that the style is simply created.

@@ -1,8 +1,9 @@
 /*
  * Builds or completes the strip graphic database. impostaCalid creates the layers and looks up
- * existing blocks by name in section N, drawing only the missing ones. It also creates the text
- * style and writes the resulting ids both into DatiDisegno and into the current DatiGenerali row
- * within one Edit and Update. InizializzaDBGraficoCalid runs it on a freshly created database and
+ * existing blocks by name in section N, drawing only the missing ones. The text style is looked up
+ * in section S in the same way and created only when missing. The resulting ids are written both
+ * into DatiDisegno and into the current DatiGenerali row within one Edit and Update.
+ * InizializzaDBGraficoCalid runs it on a freshly created database and
  * CompletaDBGraficoCalid on the existing one. DBGraficoCalidImpostato checks the same layer, block
  * and style names, read back from sections L, N and S.
  */
@@ -112,10 +113,16 @@
         // above.
         rs[QStringLiteral("IDBloccoStriscia")] = dati.IDBloccoAttacco;
 
-        // The text style is created on completion too, and its id is read from the engine right
-        // after.
-        dbc.DbcCreaStileTesto(QStringLiteral("NUMERICALID"), QStringLiteral("Arial"), 400, 0, 1.0);
-        dati.IDStileTesto = dbc.DbcIDCorrente().trimmed();
+        // A text style found under its name keeps its id and its settings. Otherwise it is created,
+        // and its id is read from the engine right after.
+        const QString nomeStile = QStringLiteral("NUMERICALID");
+        const QHash<QString, QString> stili = sezioneCalid(dbc, QStringLiteral("S"));
+        if (stili.contains(nomeStile)) {
+            dati.IDStileTesto = stili.value(nomeStile);
+        } else {
+            dbc.DbcCreaStileTesto(nomeStile, QStringLiteral("Arial"), 400, 0, 1.0);
+            dati.IDStileTesto = dbc.DbcIDCorrente().trimmed();
+        }
 
         rs.Update();
     } catch (...) {
